In the photo cropper, an arrow key, a press of + or -, and a wheel notch each change the circle by one fixed proportion, and a drag follows the pointer exactly. On a large photo those jumps are too coarse to put the edge of the circle just where the player wants it. Holding Ctrl should make the arrow keys, + and -, the wheel and the drag work in much finer steps, and a fine key press or wheel turn should still change the selection by at least one picture pixel. Without Ctrl, and for the on-screen buttons, the steps stay as they are.

The cropper takes input in three places that matter here. `OnNavigate` turns an arrow key into a call to `Move`, `OnDrag` divides the pointer's delta by the drawn scale and adds it to `centre_`, and `OnUpdate` turns the wheel and the + and - keys into calls to `Zoom`, `ZoomIn` and `ZoomOut`. None of them offers a second, smaller step. `MoveStep` is 0.1 of the diameter and `ZoomStep` is 1.15, so the step grows with the circle.

That is fine for getting near the right place and poor for finishing. With a side of 600, one arrow press moves the centre by 60 picture pixels, and one press of + takes the side from 600 to 522. A player who wants the circle 10 pixels further left cannot get there with the arrows alone. Dragging does not fully help either: at 0.5 screen pixels per picture pixel, the smallest whole-pixel drag already moves the centre by 2, and the ratio gets worse as the photo gets larger.

I want a modifier that scales the existing steps down rather than a second set of keys. The inputs stay the ones the player already knows, and everything that happens without the modifier keeps its present result. A tenth is a useful ratio: the arrows go from a tenth of the diameter to a hundredth, and ten fine zoom presses come to about one ordinary press.

The obvious modifier is Shift, but it collides with zooming. `OnUpdate` accepts `SDLK_EQUALS` as a zoom-in key, which suits layouts where + is typed as Shift and =. On those layouts Shift would turn an ordinary + into a fine one without the player asking for it. Ctrl has no such clash in these lines, so I accept either Ctrl key through `Input::GetKey`, which reports held keys.

The check could sit inside `Move` and `Zoom`, and every caller would then pick it up. I decide against that. Both are public, and the hold buttons around the picture reach them through `MoveLeft`, `ZoomIn` and their siblings. Those functions promise a step of a stated size, and a result that depends on the keyboard would break that promise for code that calls them directly. The check therefore belongs in the three input handlers, and I say so in the comment at the top, because someone will otherwise wonder why the buttons ignore Ctrl.

For the arrows, a plain tenth is not quite enough. At a side of 48, which is `MinSide`, a hundredth of the diameter is 0.48 picture pixels. The cut is probably made at whole pixels, so such a press could leave the result unchanged and look like a dead key. `FineMove` therefore returns at least 1. At a side of 600 it gives 6 where the usual press gives 60, and at a side of 48 it gives 1 where the usual press gives 4.8. The fine step is still the smaller one at that lower end.

Zooming has a similar trap, because `side_` is an integer. `FineSide` raises `ZoomStep` to a tenth of the steps, rounds, and then makes sure that the answer differs from the old side by at least one in the requested direction. For whole presses the rounding alone is already enough at 48, where 48 times about 1.014 rounds to 49. The guarantee matters for the wheel, whose notches are a float and may be fractional. A quarter notch at a side of 100 works out at about 99.65, which rounds back to 100, and the lower bound turns that into 99.

The sign convention needs care. In `OnUpdate` the wheel passes `-notches`, because a positive notch zooms in and zooming in makes the side smaller. I keep the same meaning for the steps given to `FineSide`: positive takes in more of the picture and negative takes in less. So the wheel still negates its notches, + passes -1 and - passes 1. With a side of 200, one notch away from the user gives 174 as it does today, and 197 with Ctrl held. A value of zero never reaches the function, since the wheel branch runs only for nonzero notches.

The drag needs no minimum. `centre_` is a float vector, so small movements add up over successive drag events instead of being rounded away. At 0.5 screen pixels per picture pixel, a drag of 10 moves the centre by 20 today and by 2 with Ctrl. The circle then falls behind the pointer on purpose, since that is the only way a drag can be finer than the screen. Because the key is read on each event, pressing or releasing Ctrl in the middle of a drag takes effect from the next movement, without a jump.

The limits need nothing new. Each fine branch changes `centre_` or `side_` and then calls `Clamp`, as the top comment requires of anything that changes the selection. A fine zoom out on a circle that already fills the shorter side asks for at least one pixel more and is pulled back, and a fine arrow at the border is pulled back in the same way. The redraw follows from the same call.

One thing still has to be checked outside this code: that the arrow keys reach `OnNavigate` while Ctrl is down. The navigation probably looks only at the arrow key itself, in which case nothing else has to change.

Tests can hold Ctrl with `Input::InjectKey` and compare `Centre()` and `Side()`. They should pin the arrow at a side of 600 and at 48, + and - in both directions, a whole and a fractional wheel notch, and a drag with and without Ctrl. One more case should call `MoveLeft` and `ZoomIn` directly while Ctrl is held and expect the full step, because that separation is the easiest part to break later.

@@ -3,6 +3,10 @@
  * picture. Drags, keys, buttons and the wheel change the centre or the side and then go through
  * Clamp, which pulls the selection back inside the picture and has Layout redraw it. An empty
  * source_ means closed: Crop and Cancel empty it before they call their handler.
+ *
+ * With Ctrl held, the arrow keys, + / -, the wheel and a drag take about a tenth of their usual
+ * step. Only the input handlers look at Ctrl; Move and Zoom do not, so the on-screen buttons and
+ * other callers always get the full step.
  */
 #include "ui/menus/photo_cropper.h"
 
@@ -19,6 +23,34 @@
 #include "ui/menus/profile_screens.h"
 
 namespace Kinetra::UI::Scenes::MainMenu::ProfileManagement {
+
+namespace {
+
+// The part of the usual step that is taken while Ctrl is held.
+constexpr float FinePart = 0.1f;
+
+// Ctrl rather than Shift: on many layouts + is typed as Shift and =, so Shift would turn an
+// ordinary zoom into a fine one.
+bool FineHeld() {
+    return Engine::Input::GetKey(SDLK_LCTRL) || Engine::Input::GetKey(SDLK_RCTRL);
+}
+
+// How far a fine arrow press moves the centre, in picture pixels: 6 for a side of 600, where the
+// usual press moves 60. At least 1, because Crop rounds the centre to whole pixels and a side of
+// 48 would give only 0.48.
+float FineMove(int side) {
+    return std::max(1.0f, PhotoCropper::MoveStep * FinePart * static_cast<float>(side));
+}
+
+// The side after a fine zoom by steps (not 0): positive takes in more of the picture, negative
+// less. It changes by at least 1, as a part of a wheel notch could otherwise round back to side.
+int FineSide(int side, float steps) {
+    const float factor = std::pow(PhotoCropper::ZoomStep, steps * FinePart);
+    const int zoomed = static_cast<int>(std::lround(static_cast<float>(side) * factor));
+    return steps > 0 ? std::max(zoomed, side + 1) : std::min(zoomed, side - 1);
+}
+
+}  // namespace
 
 void PhotoCropper::Open(Engine::PixelImage image, glm::vec2 centre, int side, CropHandler onCrop, std::function<void()> onCancel) {
     source_ = std::move(image);
@@ -99,7 +131,13 @@
 
 bool PhotoCropper::OnNavigate(glm::vec2 direction) {
     // Arrows move the circle (y up on screen, down in the picture); the focus stays here.
-    Move({direction.x, -direction.y});
+    const glm::vec2 steps{direction.x, -direction.y};
+    if (FineHeld()) {
+        centre_ += steps * FineMove(side_);
+        Clamp();
+    } else {
+        Move(steps);
+    }
     return true;
 }
 
@@ -110,18 +148,41 @@
     // Screen pixels per picture pixel, as drawn.
     const float perPixel = rect->WorldRect().width / static_cast<float>(source_.width);
     if (perPixel <= 0) return;
-    // At 0.5 screen pixels per picture pixel, a drag of 10 moves the centre by 20.
-    centre_ += glm::vec2(data.delta.x, -data.delta.y) / perPixel;
+    // At 0.5 screen pixels per picture pixel, a drag of 10 moves the centre by 20, or by 2 with
+    // Ctrl held: the circle then falls behind the pointer on purpose.
+    glm::vec2 moved = glm::vec2(data.delta.x, -data.delta.y) / perPixel;
+    if (FineHeld()) moved *= FinePart;
+    centre_ += moved;
     Clamp();
 }
 
 void PhotoCropper::OnUpdate() {
     if (source_.Empty()) return;
-    // The minus makes a positive notch zoom in: a side of 200 becomes 200 / 1.15, rounded to 174.
-    if (const float notches = Engine::Input::MouseWheel(); notches != 0) Zoom(std::pow(ZoomStep, -notches));
-    if (Engine::Input::GetKeyDown(SDLK_PLUS) || Engine::Input::GetKeyDown(SDLK_EQUALS) || Engine::Input::GetKeyDown(SDLK_KP_PLUS))
-        ZoomIn();
-    if (Engine::Input::GetKeyDown(SDLK_MINUS) || Engine::Input::GetKeyDown(SDLK_KP_MINUS)) ZoomOut();
+    const bool fine = FineHeld();
+    const auto zoomFine = [this](float steps) {
+        side_ = FineSide(side_, steps);
+        Clamp();
+    };
+    // The minus makes a positive notch zoom in: a side of 200 becomes 200 / 1.15, rounded to 174,
+    // or 197 with Ctrl held.
+    if (const float notches = Engine::Input::MouseWheel(); notches != 0) {
+        if (fine)
+            zoomFine(-notches);
+        else
+            Zoom(std::pow(ZoomStep, -notches));
+    }
+    if (Engine::Input::GetKeyDown(SDLK_PLUS) || Engine::Input::GetKeyDown(SDLK_EQUALS) || Engine::Input::GetKeyDown(SDLK_KP_PLUS)) {
+        if (fine)
+            zoomFine(-1.0f);
+        else
+            ZoomIn();
+    }
+    if (Engine::Input::GetKeyDown(SDLK_MINUS) || Engine::Input::GetKeyDown(SDLK_KP_MINUS)) {
+        if (fine)
+            zoomFine(1.0f);
+        else
+            ZoomOut();
+    }
 }
 
 }  // namespace Kinetra::UI::Scenes::MainMenu::ProfileManagement
